On a network with a sign-in page, such as hotel Wi-Fi, a request over plain http can be answered by that page with status 200. The client takes this for an answer of the service. A call that expects no reply data then counts as a success, so a scan can pass as uploaded although the service never received it. A call that decodes its reply shows a JSON error instead. A 200 reply that declares itself an HTML page should be reported as the service being unreachable, without reading the page. All other replies should behave as they do now.

The client decides that the service has answered in `onHeader`. When the blank line that ends a header block arrives, it asks libcurl for the response code and sets `headerDone` for any code of 200 or more. The comment on that field says what this is taken to mean: "the service did answer". Nothing there looks at what kind of reply it is. An access point that intercepts plain http and returns its own login page with status 200 therefore passes for the service.

The consequence depends on the caller. The upload code posts the begin, batch and complete steps of a scan with an empty decoder, and for such calls the body of a 200 reply is ignored. A login page is then as good as a confirmation, and the scan can be marked as uploaded. The disconnect call also passes an empty decoder. Calls that do decode a reply fail, but with a JSON parser's message about markup, which says nothing useful to the user. In both cases the truth is that the service was not reached, and the unreachable result already tells the user that the scan is saved and will be retried.

The signal I want is the `Content-Type` header. The client posts JSON to JSON endpoints, so a reply declared as `text/html` or `application/xhtml+xml` does not come from one of them. libcurl keeps the value and hands it out through `CURLINFO_CONTENT_TYPE`, in the same way as `onHeader` already reads `CURLINFO_RESPONSE_CODE`, so I do not have to parse header lines myself. By the time the blank line arrives, the headers before it have been processed.

I considered the stricter rule of accepting only `application/json`. That could break a working service: a server that writes a short confirmation without setting a type often ends up with `text/plain` or with no header at all, and such replies succeed today. Refusing only the two page types leaves them alone. Looking at the start of the body for markup is the other option, but it means collecting data first and guessing from it, while the header is an explicit statement. The price is that a page sent without any `Content-Type` is still not recognised, which I accept.

The value needs a little care before it is compared. It usually carries parameters, as in `text/html; charset=utf-8`, and media types are case-insensitive. I take the part before the first semicolon, strip spaces and tabs around it, and compare with `equalsIgnoringAsciiCase`. A missing header gives a null pointer from libcurl, which must count as "not a page", and so must an empty value.

I limit the rule to status 200. A reply with any other status already reaches the caller as a failure carrying that status, and callers probably act on particular codes such as 401. A proxy's HTML error page with a 502 should keep its number, so I do not touch it. Informational 1xx blocks never get as far as the new test, because it sits under the same `code >= 200` condition as `headerDone`.

Once the page is recognised there is no reason to download it. Returning 0 from the header callback ends the transfer, and libcurl reports `CURLE_WRITE_ERROR`. That result needs attention in `replyOutcome`: `cut` is false in this case and `headerDone` is true, so the transfer would count as a broken body and be reported as a read failure with libcurl's text. The new `webPage` flag in `replyState` therefore has to be tested before `cutAtLimit` is even computed, and it gives `unreachable()` whatever the transfer's result was.

Take a 200 reply with `Content-Type: text/html; charset=utf-8` to a call without a decoder. Today `onHeader` sets `headerDone` and returns `n`, the transfer ends with `CURLE_OK`, and the call succeeds. With the change, the media type comes out as `text/html`, `webPage` becomes true, the callback returns 0, and the caller gets the unreachable error with status 0. For a 200 reply with `application/json`, the comparison fails for both page types, `webPage` stays false, the callback returns `n` as before, and the outcome is the same as today.

The comment on `headerDone` has to change, since a complete header block no longer proves that the service spoke. I word it as the request having been answered, and let the new flag say when that answer is a page. The comment above `replyOutcome` also needs a sentence for the new outcome.

Tests should pin down a 200 HTML reply both with and without a decoder, each expecting status 0 and the unreachable text. One case should use mixed case and a charset parameter. Against overreach, a 200 with `text/plain` or no type and no decoder must still succeed, and an HTML reply with status 503 must still report 503. It also still has to be checked that the stand-in server used by the existing tests does not label its ordinary replies as HTML.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 // Upper bound of one wait for network activity; libcurl shortens it for its own timers.
 constexpr int kPollMs = 1000;
+// The media types of web pages. The service answers its endpoints with JSON, so a page comes
+// from something in between, such as the sign-in page of a public network.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
 
 std::unexpected<apiError> unreachable() {
   return std::unexpected(apiError{0, std::string(kServiceUnreachable)});
@@ -27,6 +30,33 @@
 
 std::unexpected<apiError> failed(std::string message) {
   return std::unexpected(apiError{0, std::move(message)});
+}
+
+// The media type in a Content-Type value: the part before any parameters, without the blanks
+// around it.
+std::string_view mediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+bool isPageType(std::string_view contentType) {
+  const std::string_view type = mediaType(contentType);
+  for (std::string_view page : kPageTypes) {
+    if (equalsIgnoringAsciiCase(type, page)) return true;
+  }
+  return false;
+}
+
+// Whether the reply with status `code`, whose header block is complete, is a web page passed
+// off as a success. Other statuses are failures already and keep their number; a reply
+// without a Content-Type is taken for the service's.
+bool answeredWithPage(CURL* easy, long code) {
+  if (code != 200) return false;
+  char* contentType = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK) return false;
+  return contentType && isPageType(contentType);
 }
 
 struct replyState {
@@ -34,7 +64,8 @@
   std::size_t maxBody = 0;
   std::string body;
   bool cut = false;         // the body went past maxBody; the rest was left unread
-  bool headerDone = false;  // the final header block has arrived: the service did answer
+  bool headerDone = false;  // the final header block has arrived: the request was answered
+  bool webPage = false;     // that answer is a web page, so it is not the service's
   std::size_t headerBytes = 0;
 };
 
@@ -47,7 +78,11 @@
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) st.headerDone = true;  // a 1xx block is followed by the real one
+    if (code >= 200) {  // a 1xx block is followed by the real one
+      st.headerDone = true;
+      st.webPage = answeredWithPage(st.easy, code);
+      if (st.webPage) return 0;  // ends the transfer: the page itself is of no use
+    }
   }
   return n;
 }
@@ -181,9 +216,12 @@
 }
 
 // What a finished transfer came to: a failure of its own, a refusal by the service, or a 200
-// reply decoded by `decode`.
+// reply decoded by `decode`. A web page in place of the service's reply means that the service
+// was not reached.
 apiStatus replyOutcome(CURL* c, CURLcode result, const replyState& st, const char* errorText,
                        const replyDecoder& decode) {
+  // Tested first: the transfer was ended on purpose, so its result is no failure of its own.
+  if (st.webPage) return unreachable();
   const bool cutAtLimit = result == CURLE_WRITE_ERROR && st.cut;
   if (result != CURLE_OK && !cutAtLimit) {
     // Once the service has answered, only a broken body is a read failure of its own; the
